The tests for `RateLimitSnapshot` leave parts of its behaviour unchecked. Reading headers against the system clock is never exercised. Repeated headers are tested only where the later value is unreadable. Equality is tested only for snapshots observed at different moments, and the tightest window is compared by its dimension name alone. A regression in any of these would pass. Please cover the clock-based reading, a later readable value replacing an earlier one, an unreadable value leaving its window's other fields alone, equality across the remaining members, and the tightest window as a whole, including for snapshots read from headers.

`RateLimitSnapshot` has more behaviour than these tests hold in place. The existing cases are precise about how single values are read, but they are thin where values meet: two headers for one field, two snapshots that differ in one member, or a window that is chosen and handed back. Those are the spots where a small mistake gives a plausible but wrong result, so I want checks there.

The largest gap is the constructor that takes only the header fields. The header declares it next to the one that takes a moment, and its comment promises that `observedAt` and resets given in seconds come from the clock. The file's opening comment says that everything is measured against the fixed `kNow`, so that promise is not tested. If this constructor left `observedAt` at its default or measured resets from some other moment, nothing here would notice.

A clock test cannot expect exact moments, so I take `momentNow()` before and after the construction and require `observedAt` to lie between the two. For a reset of "60", the moment must lie between `before + 60s` and `after + 60s`. I considered comparing `resetsAt` with `observedAt + 60s` directly, but that would assume a single clock reading inside the constructor, and its declaration does not promise one. The bounds hold either way.

The same test also carries a timestamp reset of 2026-06-24T12:00:30Z. That value names an absolute moment, so it must come out as `kNow + 30s` whenever the test runs. Having both kinds in one snapshot separates them clearly: a reset in seconds moves with the clock, and a timestamp does not. The retry-after value of 30 is a plain number of seconds and stays 30.0.

Bounds on a system clock have one weakness. If the clock is set back between the two readings, the upper bound can fall below the lower one and the test fails without a fault in the code. The window is only as long as one constructor call, so I accept that risk. Injecting a clock would mean changing the class, and the constructor with an explicit moment already serves callers that need a fixed one.

The second gap concerns repeated headers. The present case gives "30" and then " 30" with a leading space, and expects no retry-after because the later value is unreadable. That shows that a later header can clear a value, but not that it can set one. With "30" followed by "5", the present lines expect nothing at all, whereas the new check expects 5.0. An implementation that treated any second occurrence as a reason to drop the value would satisfy the old case and fail the new one.

The same question arises for windows. The existing case there ends with an empty list, because each dimension has only one field and that field is unreadable. An implementation that dropped the whole window on an unreadable value would pass. So I give the tokens dimension a limit of 100, a remaining count of 40 and then a limit of "x". The expected window has no limit but still has 40 remaining.

In the same snapshot I let requests receive the limits "x", "50" and "60" in that order. The expected limit is 60, which covers both a readable value after an unreadable one and a readable value after a readable one. I write the last header name in mixed case, so the replacement also has to work when the two names differ in case, just as the retry-after cases do. Both windows are compared whole, so a stray remaining count or reset would show up as well.

The third gap is equality. The existing test compares snapshots of the same headers at the same moment and one second apart, which pins `observedAt` only. Both comparison operators are defaulted today, so the other members do take part. What I want to guard against is someone later replacing one of them by hand, or narrowing it to the dimension because that is what `id()` returns.

For this I build a snapshot directly from one window, with a retry-after of 5.0, and compare it with variants that differ in one respect each. The variants change the dimension, the limit, the remaining count, the reset, the retry-after value and the presence of the window. One variant has no remaining count where the base has 40, and another has no retry-after at all, so an absent value is told apart from a present one. Building from windows instead of headers keeps the parsing rules out of a test about comparison.

The last gap is in the `tightestWindow` checks. The loop compares only `tightest->dimension` with the expected name. If the function returned the right name with the limit or remaining count of another window, every case would still pass. I keep that comparison, because a name reads well in a failure, and add a second one that compares the returned window with the one of the same dimension in the snapshot. `windowOf` already does that lookup.

That second comparison cannot prove much about resets, because the table's windows are all built without one. I could give the table's helper another parameter, but then each case would carry a value that has nothing to do with ranking. A separate test that starts from headers fits better, since it also connects reading and ranking, which are otherwise tested apart. With tokens at 4000 of 40000 and requests at 10 of 50, the shares are 10 and 20 percent, so the whole tokens window must come back, including its reset at `kNow + 60s`. Requests resets sooner, at 30 seconds, which shows that the reset time plays no part in the choice.

A tie is worth checking from headers too. The declaration says that windows are ascending by dimension and that the earlier window wins a tie. Together these mean that the order of the headers must not decide. I list tokens first with 8000 of 40000 and requests second with 10 of 50. Both shares are 20 percent, and requests must win because its name sorts first. Both quotients round to the same double, so the tie is exact if the ranking divides.

The existing expectations all stay as they are, and the new ones rest on the declarations and on rules that the current cases already establish. The step from a later value clearing a field to a later value setting it is an inference, though a safe one, since a rule where the first header wins would have kept the 30. The opening comment also has to change, because it describes equality by the observation moment alone and presents `kNow` as the only time reference. It should mention the clock test as the exception.

@@ -3,8 +3,9 @@
  * windows of limit, remaining and reset time, measured against the fixed kNow. Headers come in an
  * anthropic-ratelimit-<dimension>-<field> form and an x-ratelimit-<field>-<dimension> form, and
  * both feed the same windows, which come back in dimension name order here. The tests cover which
- * values read as integers or reset times, how an unreadable value clears a field, how equality
- * includes the observation moment, and how tightestWindow ranks windows.
+ * values read as integers or reset times, how a later header replaces or clears what an earlier
+ * one set, how equality takes in every member, and which window tightestWindow returns. One test
+ * reads the system clock instead of using kNow.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
                                                     kNow + std::chrono::duration<double>(30)}));
 }
 
+TEST(RateLimitSnapshotTest, ReadsTheClockWhenNoMomentIsGiven) {
+    HTTPHeaderFields headers{{"retry-after", "30"},
+                             {"x-ratelimit-reset-requests", "60"},
+                             {"x-ratelimit-reset-tokens", "2026-06-24T12:00:30Z"}};
+    const Moment before = momentNow();
+    const RateLimitSnapshot snapshot(headers);
+    const Moment after = momentNow();
+    EXPECT_EQ(snapshot.retryAfter, 30.0);
+    EXPECT_GE(snapshot.observedAt, before);
+    EXPECT_LE(snapshot.observedAt, after);
+    // A reset in seconds counts from the clock, while a timestamp names the same moment always.
+    ASSERT_EQ(snapshot.windows.size(), 2u);
+    const auto requests = windowOf(snapshot, "requests");
+    ASSERT_TRUE(requests.resetsAt);
+    EXPECT_GE(*requests.resetsAt, before + 60s);
+    EXPECT_LE(*requests.resetsAt, after + 60s);
+    EXPECT_EQ(windowOf(snapshot, "tokens"),
+              (RateLimitWindow{"tokens", std::nullopt, std::nullopt, kNow + 30s}));
+}
+
 TEST(RateLimitSnapshotTest, ValueRules) {
     struct Case {
         const char* value;
@@ -105,6 +126,9 @@
     // With the header given twice, the later unreadable value clears the earlier 30.
     EXPECT_FALSE(
         RateLimitSnapshot({{"retry-after", "30"}, {"Retry-After", " 30"}}, kNow).retryAfter);
+    // A later readable value replaces the earlier one.
+    EXPECT_EQ(RateLimitSnapshot({{"retry-after", "30"}, {"Retry-After", "5"}}, kNow).retryAfter,
+              5.0);
     // A dimension whose only value cannot be read gets no window, and a later unreadable
     // value removes what an earlier header set.
     auto snapshot =
@@ -113,6 +137,19 @@
                            {"anthropic-ratelimit-tokens-reset", "2026-06-24T12:00:30.5Z"}},
                           kNow);
     EXPECT_TRUE(snapshot.windows.empty());
+    // Only the field with the unreadable value is cleared, so tokens keeps its remaining count.
+    // A later readable value replaces what came before, so requests ends up with 60.
+    auto repeated = RateLimitSnapshot({{"x-ratelimit-limit-tokens", "100"},
+                                       {"x-ratelimit-remaining-tokens", "40"},
+                                       {"X-RateLimit-Limit-Tokens", "x"},
+                                       {"x-ratelimit-limit-requests", "x"},
+                                       {"x-ratelimit-limit-requests", "50"},
+                                       {"X-RateLimit-Limit-Requests", "60"}},
+                                      kNow);
+    ASSERT_EQ(repeated.windows.size(), 2u);
+    EXPECT_EQ(repeated.windows[0],
+              (RateLimitWindow{"requests", 60, std::nullopt, std::nullopt}));
+    EXPECT_EQ(repeated.windows[1], (RateLimitWindow{"tokens", std::nullopt, 40, std::nullopt}));
     // No headers give no windows and no retry-after.
     auto empty = RateLimitSnapshot(HTTPHeaderFields{}, kNow);
     EXPECT_TRUE(empty.windows.empty());
@@ -139,6 +176,43 @@
     EXPECT_NE(RateLimitSnapshot(headers, kNow), RateLimitSnapshot(headers, kNow + 1s));
 }
 
+TEST(RateLimitSnapshotTest, WindowsAndRetryAfterTakePartInEquality) {
+    const RateLimitWindow window{"tokens", 100, 40, kNow + 30s};
+    const RateLimitSnapshot snapshot({window}, kNow, 5.0);
+    EXPECT_EQ(RateLimitSnapshot({window}, kNow, 5.0), snapshot);
+    EXPECT_NE(RateLimitSnapshot({window}, kNow, 6.0), snapshot);
+    EXPECT_NE(RateLimitSnapshot({window}, kNow, std::nullopt), snapshot);
+    EXPECT_NE(RateLimitSnapshot({}, kNow, 5.0), snapshot);
+    // Each of these differs from window in one field.
+    const RateLimitWindow others[] = {
+        {"requests", 100, 40, kNow + 30s},
+        {"tokens", 101, 40, kNow + 30s},
+        {"tokens", 100, std::nullopt, kNow + 30s},
+        {"tokens", 100, 40, kNow + 31s},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(RateLimitSnapshot({other}, kNow, 5.0), snapshot);
+}
+
+TEST(RateLimitSnapshotTest, TightestWindowOfHeaders) {
+    // tokens has 10 percent left and requests 20, so tokens wins although it resets later.
+    RateLimitSnapshot snapshot({{"x-ratelimit-limit-requests", "50"},
+                                {"x-ratelimit-remaining-requests", "10"},
+                                {"x-ratelimit-reset-requests", "30"},
+                                {"x-ratelimit-limit-tokens", "40000"},
+                                {"x-ratelimit-remaining-tokens", "4000"},
+                                {"x-ratelimit-reset-tokens", "60"}},
+                               kNow);
+    EXPECT_EQ(snapshot.tightestWindow(), (RateLimitWindow{"tokens", 40000, 4000, kNow + 60s}));
+    // Both have 20 percent left: the dimension name order breaks the tie, not the header order.
+    RateLimitSnapshot tied({{"x-ratelimit-limit-tokens", "40000"},
+                            {"x-ratelimit-remaining-tokens", "8000"},
+                            {"x-ratelimit-limit-requests", "50"},
+                            {"x-ratelimit-remaining-requests", "10"}},
+                           kNow);
+    EXPECT_EQ(tied.tightestWindow(), (RateLimitWindow{"requests", 50, 10, std::nullopt}));
+}
+
 TEST(RateLimitSnapshotTest, TightestWindow) {
     auto window = [](const char* name, std::optional<std::int64_t> limit,
                      std::optional<std::int64_t> remaining) {
@@ -168,5 +242,9 @@
         RateLimitSnapshot snapshot(c.windows, kNow, std::nullopt);
         auto tightest = snapshot.tightestWindow();
         EXPECT_EQ(tightest ? std::optional(tightest->dimension) : std::nullopt, c.tightest);
+        // The window comes back whole, not just under the right name.
+        if (tightest) {
+            EXPECT_EQ(*tightest, windowOf(snapshot, tightest->dimension));
+        }
     }
 }
